When a Camera in a scene file has a value out of range, the load error states the rule but not the value it refused. Clip planes are worse: a file that sets only nearClipPlane, at or beyond the far plane the camera already holds, gets an error about farClipPlane, a field the author never wrote. Camera range errors should quote the refused values after today's wording. Clip plane errors should point at a field the file contains and tell which plane the file leaves out. Accepted values must load as before.

ReadCamera starts each ranged value from what the component already holds, reads the optional field over it and passes the result to a setter that may refuse it. On refusal it calls Fail with a field name and a fixed text: "must lie between 0 and 180 degrees" for fieldOfView, "must be above 0" for orthographicSize, and "clip planes need 0 < near < far" for the plane pair. None of these texts contains the number that was refused, so an author has to go back to the file to learn what the loader saw.

The clip planes have a real fault on top of that. The field to blame is chosen by nearPlane <= 0.0f alone: near gets the blame when it is zero or negative, and far gets it in every other case. That is reasonable when the file gives both planes, but either one may be absent, and then its value comes from the component. If only nearClipPlane is present and it is too large, the error lands on farClipPlane, which does not occur in that JSON object at all.

Take a camera with only "nearClipPlane": 2000. Camera's default far plane is 1000, so SetClipPlanes(2000, 1000) breaks the documented 0 < near < far and is refused. Today the fault is recorded under farClipPlane as "clip planes need 0 < near < far". With the new code it is recorded under nearClipPlane as "clip planes need 0 < near < far, got near 2000 and far 1000 (field absent)". For "fieldOfView": 200 the field stays the same and the text becomes "must lie between 0 and 180 degrees, got 200".

To choose the right field I need to know which planes the file contains, and FieldReader::Has answers exactly that. The return value of ReadOptional cannot, because it is also true for an absent field while the reader is still ok. Comparing the value before and after the read does not work either, since a file may spell out the value the camera already has. The blame therefore goes to near when near is not positive or when far is absent, and to far otherwise. With near 5 and far 2 both given, far is still blamed, as it is now. With only far given, at 0.2 against the default near of 0.3, far is blamed too, which is correct.

If neither plane is in the file, the pair passed to SetClipPlanes is the one the camera already holds. A fresh Camera has 0.3 and 1000, which satisfies the rule, so that path should not fail. The existing guard also has to stay: after an earlier failure the pair is not tried, because FieldReader keeps only the first fault and the values may not have been read.

Fitting this logic into ReadCamera would bury the simple fields, so the pair gets its own function, ReadClipPlanes. The field of view and the orthographic size share one shape, namely read, call a one-argument setter, report, so one helper taking a pointer to the Camera setter serves both. It keeps the present behaviour of passing the current value back to the setter when the field is absent. The reads stay in the same order, which matters because the first fault is the one reported.

Formatting the number needs some care. std::to_string would print 0.3 as 0.300000, and a plain six-digit format would print a value just above 180 as 180, which makes the message contradict itself. I start at six significant digits and go up to max_digits10 for float until the text converts back to the same float. Ordinary values stay short, and a value next to a limit remains distinguishable from it. The number shown is the float the setter received, so digits beyond float precision in the JSON are lost.

For compatibility, each message keeps its present wording as its beginning and adds the values after it. Anything that looks for the old text inside the error still finds it, while a comparison of the whole message would not. The render load test registers these components, so it still has to be checked for such an exact comparison. The one change of field is the case where nearClipPlane stands alone and is too large. The header comment of the file says refusals are reported under the field's name, and it should now also mention the value.

A test should load a camera with nearClipPlane alone at 2000 and expect the error to name nearClipPlane, contain 2000 and mark far as absent. It should also pin near 5 with far 2 to farClipPlane, near 0 to nearClipPlane, and a field of view of 200 and an orthographic size of 0 to messages that contain those numbers. A camera without any of these fields should still load with its defaults.

@@ -1,11 +1,14 @@
 /*
  * Fills mesh renderers, cameras and sprite renderers from JSON fields and registers those readers
  * under their type names. Camera values start from what the component already holds, so an absent
- * field changes nothing, and those with a range go through setters whose refusal is reported under
- * the field's name.
+ * field changes nothing, and those with a range go through setters whose refusal is reported with
+ * the value refused, under the name of a field that the file gives.
  */
 #include "engine/render/RenderComponents.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
   if (r.ReadOptional("enabled", enabled)) c.SetEnabled(enabled);
 }
 
+// The number as messages show it: six digits, or as many more as it takes to read back the same
+// float, so that a value just past a limit does not look like the limit itself.
+std::string NumberText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 void ReadMeshRenderer(MeshRenderer& m, FieldReader& r) {
   std::string mesh;
   std::vector<std::string> materials;
@@ -42,22 +56,43 @@
   m.SetAssetPaths(std::move(mesh), std::move(materials));
 }
 
-void ReadCamera(Camera& c, FieldReader& r) {
-  float fov = c.fieldOfView();
-  if (r.ReadOptional("fieldOfView", fov) && !c.SetFieldOfView(fov))
-    r.Fail("fieldOfView", "must lie between 0 and 180 degrees");
+// One optional number with a range of its own. `value` comes in as what the camera holds; `rule`
+// is the range in words, for the message when `set` refuses.
+void ReadRanged(Camera& c, FieldReader& r, const char* name, float value,
+                bool (Camera::*set)(float), const char* rule) {
+  if (r.ReadOptional(name, value) && !(c.*set)(value))
+    r.Fail(name, std::string(rule) + ", got " + NumberText(value));
+}
+
+std::string PlaneText(float value, bool given) {
+  return NumberText(value) + (given ? "" : " (field absent)");
+}
+
+// The planes are set as a pair because each limits the other.
+void ReadClipPlanes(Camera& c, FieldReader& r) {
+  const bool nearGiven = r.Has("nearClipPlane");
+  const bool farGiven = r.Has("farClipPlane");
   float nearPlane = c.nearClipPlane();
   float farPlane = c.farClipPlane();
   r.ReadOptional("nearClipPlane", nearPlane);
   r.ReadOptional("farClipPlane", farPlane);
-  // The planes are set as a pair because each limits the other: near 5 with far 2 is blamed on
-  // farClipPlane, near 0 on nearClipPlane. After an earlier failure the pair is not tried.
-  if (r.ok() && !c.SetClipPlanes(nearPlane, farPlane))
-    r.Fail(nearPlane <= 0.0f ? "nearClipPlane" : "farClipPlane", "clip planes need 0 < near < far");
+  // After an earlier failure the pair is not tried.
+  if (!r.ok() || c.SetClipPlanes(nearPlane, farPlane)) return;
+  // Near 5 with far 2 is blamed on farClipPlane, near 0 on nearClipPlane. A near plane beyond a
+  // far plane that the file does not give is nearClipPlane's fault too.
+  const bool blameNear = nearPlane <= 0.0f || !farGiven;
+  r.Fail(blameNear ? "nearClipPlane" : "farClipPlane",
+         "clip planes need 0 < near < far, got near " + PlaneText(nearPlane, nearGiven) +
+             " and far " + PlaneText(farPlane, farGiven));
+}
+
+void ReadCamera(Camera& c, FieldReader& r) {
+  ReadRanged(c, r, "fieldOfView", c.fieldOfView(), &Camera::SetFieldOfView,
+             "must lie between 0 and 180 degrees");
+  ReadClipPlanes(c, r);
   r.ReadOptional("orthographic", c.orthographic);
-  float size = c.orthographicSize();
-  if (r.ReadOptional("orthographicSize", size) && !c.SetOrthographicSize(size))
-    r.Fail("orthographicSize", "must be above 0");
+  ReadRanged(c, r, "orthographicSize", c.orthographicSize(), &Camera::SetOrthographicSize,
+             "must be above 0");
   bool mainTagged = c.mainTagged();
   if (r.ReadOptional("main", mainTagged)) c.SetMainTagged(mainTagged);
   ReadEnabled(c, r);
